A checksum pass looks at a file's size and dates once, before reading it, and trusts the digest even if the file is written to during the read. A file that is still being copied or edited can get a reference that matches no real content, or be taken for silent corruption. A pass should notice a file that changes while it is being read, store no result and raise no alert from that reading, and look at the file once more before the pass ends, if the budget allows. If it changes again, count it as skipped and leave it for a later pass.

Check takes the size, the modification time and the change time from one Stat call made before the first read. It then calls Sum, which reads to the end of the descriptor and returns a digest. Nothing compares the file with that first Stat afterwards, so the digest and the metadata are treated as one consistent observation even though the reading can take a long time. The reader is throttled and also stands still while the server is busy, so the gap between the Stat and the last byte can be minutes or hours.

Take a file that is being copied into the library. Stat says 6291456 bytes, the first 4194304-byte buffer is read, and the copy reaches 8388608 bytes before the reader gets to the end. Under the present code, Sum hashes all 8388608 bytes and Check carries on with a digest of 8 MiB next to a size of 6 MiB. For a file without a reference, that pair probably becomes its reference, although no finished file ever had it. A later pass then probably reports the completed copy as replaced.

The second case is worse. Suppose a file has a good reference, and a program starts rewriting it in place with the same length just after Stat. The metadata in hand still matches the reference but the digest does not, so Check goes on to the second read that is meant to confirm corruption. If the writer has finished by then, the two reads may agree and the file probably gets a critical corruption alert. If the writer is still busy, the reads disagree and the blame probably goes to the cable or the memory. Both conclusions are false.

The cause is that stability is assumed rather than checked, so the remedy belongs next to the reading. I want Sum to receive the metadata it is supposed to be reading under, and to return no digest once the file no longer has it. Its return type becomes a Result holding an optional Digest, which keeps three endings apart: a digest, an error, and a file that changed. A change is not an error, because an error from Sum leads Check to Unreadable, and that path is for files that cannot be read.

I considered a single Stat after Sum returns, which would be enough for correctness. It would still read a large growing file to its end before throwing the result away. Comparing after every buffer costs one fstat per 4 MiB, which is negligible beside the reading and hashing. It stops the work within one buffer of the change, including a change made during a busy wait. The comparison after the last, short buffer is the one that vouches for the whole digest, so it has to come before the loop's break.

The three values should travel together, so I group them in a small Metadata struct with a defaulted equality. A helper builds it from a struct stat, and Check and Sum both use that helper. It must go through ctime_of from Options, because that is the seam for the change time. Where the change time is 0 on every call, the comparison still rests on size and modification time. Check can bind the old local names to the struct's members, so the decisions further down keep reading the same names.

The second read needs the same treatment, and it must compare with the metadata from the first Stat, not with a fresh one. A fresh Stat taken before the second read would accept a write that fell between the two reads. With the original metadata, a digest from the second Sum means the file kept its size and dates from before the first read until after the second. Only then does agreement or disagreement between the two digests say anything about the storage.

What should the pass do with such a file? Counting it as skipped at once would be correct, but a file replaced during the pass is often complete a few seconds later, and waiting for the next recurring run delays its first reference needlessly. So I give it one second look after the listed candidates. An immediate retry would often meet the same writer, especially when the file is the only candidate, so the second look starts no sooner than 30 seconds after the change was noticed. One retry is enough: a recording that grows for hours must not hold the pass.

The second look has to respect the budget. Run compares the clock with the deadline before each file. For a second look it should compare the later of the current time and the end of the settling time, so it never sleeps only to find the budget gone. The count in left must also include files awaiting a second look. With three candidates, the first having changed and the deadline passing before the third, the present formula gives 3 − 2 = 1. With the waiting file included it gives 3 + 1 − 2 = 2, which is the number of files still unsettled.

The settling wait uses the sleep from Options, so it ends when the context does and a test can drive it with a fake clock. If the context ends during the wait, Run finishes its counts and returns the context's error, as it does for a cancellation noticed between two files. A sleep that fails for another reason returns its own error. When no file changes, the loop asks the clock for the deadline once per candidate, as now, and never sleeps there.

A file that changes during its second look as well counts as skipped. PassResult has no separate field for it and its JSON is the job's result, so I do not want a new key. Skipping is accurate, since nothing is stored for the file. The Store contract says that Candidates returns files without a reference, changed since their last verification, or due, so a later pass should pick it up again. Because skipped otherwise tends to mean a missing file, one informational log record should explain it, using Shown so that a private path stays out of the log.

Going back to the copied file, the new reading compares 8388608 with 6291456 after the first buffer and returns no digest. Check returns the changed outcome and saves nothing. Thirty seconds later at the earliest, the pass opens the path again with a fresh Stat. If the copy has finished, the digest and the metadata belong together and the file counts as hashed. If it is still growing, that attempt also stops within a buffer of the next noticed change.

Two limits are worth knowing. The check is as fine as the filesystem's timestamps, so a same-size write landing in the same tick as the previous one can still go unnoticed. In the other direction, a permission change or a new hard link moves the change time without touching the content, and such a file is read twice for nothing. That is a cheap price against a false corruption alert. For callers, the guardian job runs RunPass with kDefaultBudget; it may see a pass last somewhat longer, and see skipped or left include files that changed.

Tests can use the read seam to alter the file during a chosen call. One should append to the file during the first look only, then expect one hashed file, no skipped file and a stored size equal to the final size. Another should write on every look and expect one skipped file, no stored checksum and no event. A third should rewrite a referenced file at equal length during the second read and expect no alert. A short budget should put the waiting file in left without sleeping, and a cancelled settling wait should return the context's error.

@@ -26,6 +26,8 @@
 constexpr Duration kBusyEvery = seconds(2);
 constexpr Duration kBusyWait = seconds(5);
 constexpr Duration kWindow = seconds(10);
+// How long a file that changed while it was read is left alone before its second look.
+constexpr Duration kSettle = seconds(30);
 constexpr Duration kMismatchDue = hours(24 * 7);
 constexpr Duration kUnreadableDue = hours(24);
 
@@ -60,6 +62,19 @@
 }
 
 int64_t Nanos(const struct timespec& ts) { return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec; }
+
+// What shows, without reading a file, that something wrote to it.
+struct Metadata {
+  int64_t size = 0;
+  int64_t mtime_ns = 0;
+  int64_t ctime_ns = 0;  // 0 where the system gives none
+
+  bool operator==(const Metadata&) const = default;
+};
+
+Metadata MetadataOf(const Options& o, const struct stat& st) {
+  return {.size = st.st_size, .mtime_ns = Nanos(st.st_mtim), .ctime_ns = o.ctime_of(st)};
+}
 
 }  // namespace
 
@@ -112,8 +127,12 @@
     return Ok();
   }
 
-  // The SHA-256 of an open file from its current position to its end.
-  Result<Digest> Sum(const Context& ctx, int fd) {
+  // The SHA-256 of an open file from its current position to its end; none when the file
+  // stopped having the metadata `before` on the way. The file is looked at after every
+  // buffer, so that one being written is given up early, and after the last one, so that a
+  // digest always belongs to `before`.
+  Result<std::optional<Digest>> Sum(const Context& ctx, const storage::File& f, const Metadata& before) {
+    const int fd = f.Fd();
     if (buf_.empty()) buf_.resize(kBufferBytes);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) return Fail(Error::New("guardian: sha256"));
@@ -135,6 +154,8 @@
         bytes_ += static_cast<int64_t>(n);
         window_bytes_ += static_cast<int64_t>(n);
       }
+      const struct stat now = TRY(f.Stat());
+      if (MetadataOf(s_.o_, now) != before) return std::nullopt;
       if (n < buf_.size()) break;
     }
     Digest d(32);
@@ -155,7 +176,14 @@
   std::vector<char> buf_;
 };
 
-enum class Outcome { kSkipped, kHashed, kVerified, kReplaced, kRewritten, kCorrupted, kUnreadable };
+// kChanged: the file was written to while it was read; nothing was concluded or stored.
+enum class Outcome { kSkipped, kHashed, kVerified, kReplaced, kRewritten, kCorrupted, kUnreadable, kChanged };
+
+// A file that changed while it was read, to be read once more at the end of the pass.
+struct SecondLook {
+  const Candidate* file;
+  Time not_before;
+};
 
 // One pass over its candidates.
 class PassRun {
@@ -181,16 +209,24 @@
     }
     int64_t total = 0;
     for (const Candidate& c : *list) total += c.size;
+    const size_t listed = list->size();
     size_t checked = 0, skipped = 0;
-    for (size_t i = 0; i < list->size(); ++i) {
-      const Candidate& c = (*list)[i];
-      if (o_.clock() > deadline) {
-        out.result.left = static_cast<int64_t>(list->size() - i);
+    // The candidates in their order, then once more those that changed while they were read.
+    std::vector<SecondLook> again;
+    for (size_t i = 0; i < listed + again.size(); ++i) {
+      const SecondLook* look = i < listed ? nullptr : &again[i - listed];
+      const Candidate& c = look ? *look->file : (*list)[i];
+      const Time now = o_.clock();
+      const Time ready = look ? std::max(now, look->not_before) : now;
+      if (ready > deadline) {
+        // The files still waiting for their second look are left too.
+        out.result.left = static_cast<int64_t>(listed + again.size() - i);
         break;
       }
-      if (ctx.Done()) {
+      const Status rested = ready > now ? o_.sleep(ctx, ready - now) : Ok();
+      if (ctx.Done() || !rested) {
         Finish(out);
-        out.error = ctx.Err();
+        out.error = ctx.Done() ? ctx.Err() : rested.error();
         return out;
       }
       s_.SetState([shown = c.Shown()](PassState& st) { st.file = shown; });
@@ -200,10 +236,20 @@
         out.error = ctx.Done() ? ctx.Err() : got.error();
         return out;
       }
+      if (*got == Outcome::kChanged) {
+        if (!look) {
+          again.push_back({&c, o_.clock() + kSettle});
+          continue;
+        }
+        s_.log_.Info(ctx, "guardian: a file keeps changing while it is read: left for a later pass",
+                     logging::String("file", c.Shown()),
+                     logging::String("source", id::Encode("src", c.source_id)));
+      }
       ++checked;
       PassResult& r = out.result;
       switch (*got) {
-        case Outcome::kSkipped: ++r.skipped, ++skipped; break;
+        case Outcome::kSkipped:
+        case Outcome::kChanged: ++r.skipped, ++skipped; break;
         case Outcome::kHashed: ++r.hashed; break;
         case Outcome::kVerified: ++r.verified; break;
         case Outcome::kReplaced: ++r.replaced; break;
@@ -249,15 +295,17 @@
     Result<struct stat> st = f->Stat();
     if (!st) return Unreadable(ctx, c, st.error());
     if (!S_ISREG(st->st_mode)) return Outcome::kSkipped;
-    const int64_t size = st->st_size;
-    const int64_t mtime_ns = Nanos(st->st_mtim);
-    const int64_t ctime_ns = o_.ctime_of(*st);
-
-    Result<Digest> first = th_.Sum(ctx, f->Fd());
-    if (!first) {
+    const Metadata meta = MetadataOf(o_, *st);
+    const auto& [size, mtime_ns, ctime_ns] = meta;
+
+    Result<std::optional<Digest>> first_sum = th_.Sum(ctx, *f, meta);
+    if (!first_sum) {
       if (ctx.Done()) return Fail(ctx.Err());
-      return Unreadable(ctx, c, first.error());
-    }
+      return Unreadable(ctx, c, first_sum.error());
+    }
+    // A digest of a file in the middle of a change is neither a reference nor a proof.
+    if (!*first_sum) return Outcome::kChanged;
+    const std::optional<Digest>& first = *first_sum;
     const Time t = s_.NowMs();
     Checksum fresh{.file_id = c.file_id,
                    .digest = *first,
@@ -318,11 +366,14 @@
     // Another content under the same size, date and change time: read again before calling it
     // corruption, since a flaky cable or memory gives different bytes at each read.
     if (Result<int64_t> pos = f->Seek(0, SEEK_SET); !pos) return Unreadable(ctx, c, pos.error());
-    Result<Digest> second = th_.Sum(ctx, f->Fd());
-    if (!second) {
+    // The metadata is still that of the first read: a change between the two reads counts.
+    Result<std::optional<Digest>> second_sum = th_.Sum(ctx, *f, meta);
+    if (!second_sum) {
       if (ctx.Done()) return Fail(ctx.Err());
-      return Unreadable(ctx, c, second.error());
-    }
+      return Unreadable(ctx, c, second_sum.error());
+    }
+    if (!*second_sum) return Outcome::kChanged;
+    const std::optional<Digest>& second = *second_sum;
     const std::string source = id::Encode("src", c.source_id);
     Checksum kept = ref;
     kept.verified_at = t;
